The skill cooldown tests repeat the same steps and checks by hand. Two tests spell out the same press in the air and the same landing. The cooldown flag and the button lock are checked as a pair of separate lines four times, and the conversion of the mana cost to float is written out three times. This hides what differs between the tests, and the copies can drift apart. State each shared step and the paired check once, so that a test body shows just its own scenario. Keep the checks as strict as today, with the same frame counts and mana amounts, and let a failed paired check report both flags.

The tests in this fixture drive a skill button by setting the player's mana or footing, pressing, and letting frames pass. The behaviour they check is fine, but the bodies are mostly setup. Both ground tests open with the same four statements: set `cooldown->onGround`, clear `player->onGround`, run one frame and call `Button().Click()`. Both then land the player with `player->onGround = true` and `t.Frames(2)`. What separates the two scenarios is one mana assignment, and a reader has to compare the bodies to find it.

The second repetition is the pair of checks on `cooldown->isClick` and `Button().interactable`. It appears four times: right after the click, after the full delay, while the press waits in the air, and after the landing. Two of those expect a running cooldown with a locked button, and the other two expect the reverse. So the pairs describe two states, but the code never names them. It would be easy to copy one pair and flip just one of its two macros.

I put the shared parts into the fixture, next to `Button()`. `PressInTheAir()` holds the four opening statements in their present order, and `Land()` holds the footing change and its two frames. The order inside `PressInTheAir()` matters: the frame between clearing the footing and the click lets the player's own update turn the footing into `onAir`, which the button probably reads. If the click came before that frame, the press would probably be treated as one made on the ground.

For the states I want `CoolingDown()` and `Ready()` to return a `::testing::AssertionResult` instead of being void helpers with `EXPECT_` macros inside. A void helper would report a failure at its own line, so the two uses in the landing test would look alike unless each call added a scoped trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure points at the step that went wrong. A plain bool would also keep the location, but it would not say which of the two flags is off.

Both functions go through `ButtonState`, which compares the two flags with the expected values and streams the actual ones into the result. Suppose a bug leaves the button pressable after a landing, so that `isClick` is true and `interactable` is true. Today the first check passes and the second reports just that `Button().interactable` is true where false was expected. With the new form, `EXPECT_TRUE(CoolingDown())` fails with "isClick is true, interactable is true". Neither flag is checked more loosely, because both must match for success.

The mana test repeats a smaller step: set the mana, then run one frame so that the button picks it up. `HoldMana` does exactly that, and `ManaCost()` takes over the cast of the integer `manaCost` to float. For a cost of 20, the present lines set 19.5 and expect a locked button, then set 20 and expect a free one. `HoldMana(ManaCost() - 0.5f)` and `HoldMana(ManaCost())` give the same 19.5 and 20 with the same single frame after each. The last part still clicks first, then sets 100 and runs one frame, and its message about the running cooldown stays.

The test for a landing without enough mana must not use `HoldMana`. There the mana drops after the press and the player lands before any further frame runs, so an extra frame in the air would change the scenario. It keeps a direct assignment to `player->mana`, now with `ManaCost() - 1.0f`, which is 19 for a cost of 20, followed by `Land()`. The comment explaining that the amount held on landing decides remains true and stays beside that assignment.

That same test also should not use `Ready()`. It checks just that `isClick` is false, and with mana below the cost the button is probably locked by the mana gate. The situation is then neither of the two named states: no cooldown runs, yet the button cannot be pressed. For the same reason the mana test keeps its direct checks on `interactable`, since that flag alone is what it is about. I note in the comment on the two states that they assume enough mana.

I considered moving the ground setup into a derived fixture whose `SetUp` performs the press in the air. That would hide the press, which is the central event of both tests, and would split a small group of tests across two fixtures. Named calls in the body keep the sequence readable: press in the air, wait, land, check. I also leave the halfway checks of the overlay and the timer text as they are, because they occur once and a helper would add nothing.

The tests pin down the same things as before. The press in the air still waits three frames before the button is checked as ready, and the landing still gets two frames before the cooldown must be running. The overlay must still read exactly 1.0 right after the click, and the timer text must still be empty at the end. The helpers use just the fixture's members and GoogleTest, so nothing outside the tests has to change.

@@ -36,6 +36,34 @@
         t.Frames(1);
     }
     eng::Button& Button() { return *cooldown->btn; }
+    float ManaCost() const { return static_cast<float>(cooldown->manaCost); }
+
+    // Sets the player's mana and lets the button pick it up.
+    void HoldMana(float mana) {
+        player->mana = mana;
+        t.Frames(1);
+    }
+    // Presses the button in mid-air, for a skill that must be cast on the ground.
+    void PressInTheAir() {
+        cooldown->onGround = true;
+        player->onGround = false;
+        t.Frames(1);
+        Button().Click();
+    }
+    void Land() {
+        player->onGround = true;
+        t.Frames(2);
+    }
+
+    // The two states of the button while the player has the mana for the skill.
+    ::testing::AssertionResult CoolingDown() { return ButtonState(true, false); }
+    ::testing::AssertionResult Ready() { return ButtonState(false, true); }
+    // Succeeds when both flags are as given; a failure tells what both of them are.
+    ::testing::AssertionResult ButtonState(bool isClick, bool interactable) {
+        const bool matches = cooldown->isClick == isClick && Button().interactable == interactable;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "isClick is " << cooldown->isClick << ", interactable is " << Button().interactable;
+    }
 
     screens_test::HudTestWorld t;
     Player* player = nullptr;
@@ -45,8 +73,7 @@
 TEST_F(SkillCooldown, APressEmptiesTheOverlayOverTheDelayAndCountsDown) {
     ASSERT_TRUE(Button().IsInteractable());
     Button().Click();
-    EXPECT_TRUE(cooldown->isClick);
-    EXPECT_FALSE(Button().interactable);
+    EXPECT_TRUE(CoolingDown());
     EXPECT_EQ(cooldown->bg->fillAmount, 1.0f);
 
     // With a delay of 3 s this gives 180 frames: 90 to the halfway checks, then 92 to the end. The
@@ -56,51 +83,37 @@
     EXPECT_NEAR(cooldown->bg->fillAmount, 0.5f, 0.05f);
     EXPECT_EQ(cooldown->timerText->text, std::to_string(static_cast<int>(std::lround(cooldown->delay / 2))));
     t.Frames(frames / 2 + 2);
-    EXPECT_FALSE(cooldown->isClick);
-    EXPECT_TRUE(Button().interactable);
+    EXPECT_TRUE(Ready());
     EXPECT_EQ(cooldown->timerText->text, "");
 }
 
 TEST_F(SkillCooldown, ManaGatesTheButtonOnlyWhileReady) {
     // Half a point short locks the button and the exact cost frees it, so the comparison includes
     // the cost itself.
-    player->mana = static_cast<float>(cooldown->manaCost) - 0.5f;
-    t.Frames(1);
+    HoldMana(ManaCost() - 0.5f);
     EXPECT_FALSE(Button().interactable);
-    player->mana = static_cast<float>(cooldown->manaCost);
-    t.Frames(1);
+    HoldMana(ManaCost());
     EXPECT_TRUE(Button().interactable);
 
     Button().Click();
-    player->mana = 100.0f;
-    t.Frames(1);
+    HoldMana(100.0f);
     EXPECT_FALSE(Button().interactable) << "a running cooldown keeps it locked whatever the mana";
 }
 
 TEST_F(SkillCooldown, APressInTheAirStartsItsCooldownOnLandingWhenItMustBeOnTheGround) {
-    cooldown->onGround = true;
-    player->onGround = false;
-    t.Frames(1);
-    Button().Click();
+    PressInTheAir();
     t.Frames(3);
-    EXPECT_FALSE(cooldown->isClick);
-    EXPECT_TRUE(Button().interactable);
+    EXPECT_TRUE(Ready());
 
-    player->onGround = true;  // landed: the player casts the waiting skill, the cooldown starts
-    t.Frames(2);
-    EXPECT_TRUE(cooldown->isClick);
-    EXPECT_FALSE(Button().interactable);
+    Land();  // the player casts the waiting skill, the cooldown starts
+    EXPECT_TRUE(CoolingDown());
 }
 
 TEST_F(SkillCooldown, APressWaitingForTheGroundStartsNothingWithoutTheMana) {
-    cooldown->onGround = true;
-    player->onGround = false;
-    t.Frames(1);
-    Button().Click();
+    PressInTheAir();
     // The mana drops after the press, so the amount held on landing is what decides.
-    player->mana = static_cast<float>(cooldown->manaCost) - 1.0f;
-    player->onGround = true;
-    t.Frames(2);
+    player->mana = ManaCost() - 1.0f;
+    Land();
     EXPECT_FALSE(cooldown->isClick) << "no skill is cast, so no cooldown runs";
 }
 
